The histogram view shows only the shape of each channel's distribution. Judging exposure, or whether red, green and blue are balanced, means estimating the centre of a jagged curve by eye. Please show where the average level of each drawn channel lies, on the same horizontal scale as the curves and in the channel's colour, for gray frames as well. The curves themselves should stay as they are.

DrawCurve picks a colour for the channel, creates a pen, draws one Polyline through the 256 bins and releases the pen. That polyline is all an operator gets per channel. It shows the spread and the peaks, but not the average level, which is what exposure and the white-balance gains of red and blue move. With two humps or a noisy curve, the average is hard to place by eye, and comparing it across three overlapping curves is harder still.

I want a short vertical mark at each channel's mean, rising from the bottom edge. A number in text would be more exact, but three numbers would compete with the clipping line for space, and they would not show at a glance that the channels agree. A line over the full height would cut through the curves, so I limit the mark to an eighth of the view's height. DrawCurve already has the channel's pen selected when Polyline returns, so calling the new DrawMean there gives the mark the curve's colour, including the light gray of a single-channel frame, without a second pen.

The mean is the sum of bin times count, divided by the total count. I do not round it to a bin first. Instead I scale the weighted sum straight to a column with (width - 1) / (kBins - 1), so bin 0 maps to the left edge and bin 255 to the right, as the comment above DrawCurve describes for the curves. The sums are long long, because a weighted sum multiplied by a width can exceed int. A channel whose own bins are all empty has no mean, so DrawMean returns before the division. In a view less than 8 pixels high the mark has zero length, which is acceptable at that size.

Take a view 300 pixels wide and 80 high, and a channel with 500 samples in bin 100 and 500 in bin 156. Today it shows two spikes and nothing between them to mark the average. With the change, the weighted sum is 128000, and 128000 * 299 / (1000 * 255) truncates to column 150. The mark covers rows 79 up to 70, since LineTo leaves out its end point. If all 1000 samples sit in bin 255, the mark lands in column 299, the last one, so it stays inside the view.

A test that renders the view should pin down those two columns, and also that a gray frame's mark is light gray. When the channel means coincide, the marks fall on the same pixels. The paint code probably merges overlapping colours, in which case a balanced scene shows a single whitish mark, but that still has to be checked on screen. The comment at the top of the file lists what is drawn, so it has to mention the marks too.

@@ -1,5 +1,6 @@
-// The histogram's drawing: one curve per channel over a black field, and a clipping warning when
-// more than a small share of samples sit at full scale.
+// The histogram's drawing: one curve per channel over a black field, a short mark at the bottom
+// edge for each channel's mean level, and a clipping warning when more than a small share of
+// samples sit at full scale.
 #include "viewer.h"
 #include "viewer_ids.h"
 
@@ -19,6 +20,28 @@
 constexpr double kPercent = 100.0;
 
 Viewer* From(HWND window) { return reinterpret_cast<Viewer*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// A short upright mark at the channel's mean level, from the bottom edge, in the pen that is
+// selected. It shares the curves' horizontal scale, so a channel with all samples in one bin has
+// its mark in that bin's column. A channel without samples has no mean and gets no mark.
+void DrawMean(HDC dc, const Histogram& histogram, int channel, const RECT& area)
+{
+    constexpr int kMarkShare = 8;  // the mark takes 1/8 of the height
+    const int width = area.right, height = area.bottom;
+    long long count = 0, weighted = 0;
+    for (int bin = 0; bin < Histogram::kBins; ++bin) {
+        const long long inBin = histogram.bins[channel][bin];
+        count += inBin;
+        weighted += inBin * bin;
+    }
+    if (!count)
+        return;
+    // Scaled before dividing, so that the mean is not rounded to a whole bin first. For a
+    // 300-pixel width, equal counts in bins 100 and 156 give column 150.
+    const int x = int(weighted * (width - 1) / (count * (Histogram::kBins - 1)));
+    MoveToEx(dc, x, height - 1, nullptr);
+    LineTo(dc, x, height - 1 - height / kMarkShare);
+}
 
 // Every channel is scaled by the peak over all channels, so curve heights compare across channels.
 // Bin 0 sits at the left edge and bin 255 at the right, and the peak count reaches the top row.
@@ -43,6 +66,7 @@
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     Polyline(dc, points.data(), Histogram::kBins);
+    DrawMean(dc, histogram, channel, area);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
